The gCDictionary tests say almost nothing about duplicates once they are allowed. The one check uses plain integers, so two equal elements look the same, and the test passes whichever side the new one lands on. Callers that store records with equal keys depend on that order, and on which record a removal takes.

Please cover where an allowed duplicate lands for a lone, first, middle and last match, and which of several equal elements lookup and removal pick. Also cover switching duplicates off again, and AddKey without a callback while duplicates are allowed.

The duplicate check in the present test allows duplicates, adds 7 a second time and compares the whole contents with 1, 3, 7, 7, 9, 11. That proves the second 7 is accepted and the order holds. It cannot prove more, because both sevens are the same int32_t value. Whether the new 7 is inserted before or after the stored one, Elements returns the same vector and the expectation passes.

That matters because the position is real behaviour in gCDictionary. AddKey appends a duplicate of a lone element, puts a duplicate of the first element at index 0, appends a duplicate of the last one, and inserts a duplicate of a middle element at the index of the match. For a dictionary of records or pointers, these rules decide which of two equal entries comes first, so a change to one of them should fail a test.

The smallest way to see the position is an element type with a key and something outside the key. I use a struct Entry with an int32_t key and a char tag, and a callback that compares only the keys. The callback delegates to Ascending, so the reversed comparison sense stays defined in one place. Entry is a plain aggregate without initialisers, so it stays a trivial type like the int32_t elements, and the array can zero and move it as raw memory.

I considered encoding the tag into an integer, for example key times ten plus tag, with a callback that divides. It would let Elements serve unchanged, but each expectation would then need decoding by the reader. A string of tags is easier to read: "axbcde" shows at a glance that x sits between a and b. A small Tags helper builds that string in stored order, which is why the file needs the string header.

The new entry tests need their own fixture, because the existing Dictionary fixture holds a gCDictionary of int32_t and leaves duplicates refused. The second fixture sets the entry callback and allows duplicates in SetUp. Making the existing fixture generic would touch the integer tests for no benefit, so those keep their fixture and their checks.

The position test stores five entries with keys 1 to 5 and tags a to e, then adds an entry x that repeats one of those keys. Key 1 must give "xabcde", key 2 "axbcde", key 3 "abxcde", key 4 "abcxde" and key 5 "abcdex". The last result is the interesting one: x goes after its match there, while for the other four keys it goes in front. With integers, key 5 would give 1, 2, 3, 4, 5, 5 on either side, and the difference would stay invisible. The five keys also send the halving search to its middle, to the left and to the right. Each round begins with SetSize(0), so the five results do not depend on each other.

A lone match is a separate case, since a dictionary with one element has no distinct first and last. Adding a, b and c, all with key 7, shows both rules in one sequence. Entry b goes after the lone a, which gives "ab"; then c equals the first element and goes in front, which gives "cab". The first and last elements are both equal to c at that moment, so the result also pins that the first element is tested before the last.

Removal has the same blind spot. RemoveElement uses the lookup, so it takes the element that the search meets, and with duplicates that need not be the first of a run. For "cab" the lookup returns 0, and removal leaves "ab". I pass the tag b in that lookup and removal on purpose: c is found and removed all the same, which shows that only the callback decides what is equal.

For a run between other elements I add keys 1, 3, 2, 2, 2 with tags a, b, c, d, e. The stored order becomes "adecb": d goes before c, and e then meets c in the middle and goes before it. Looking up key 2 must return 2, where e sits, although the run begins at index 1. Removing key 2 repeatedly must leave "adcb", then "adb", then "ab", and a fourth removal must report eKeyNotFound. This checks that each call takes exactly one element and that the neighbours with keys 1 and 3 survive.

These expectations are deliberately exact. A looser check, such as asking only that the returned index holds an equal key, would survive a rewrite of the search that changes which record is removed. If somebody later wants a lookup that always returns the first of a run, the failing test will show that this changes the results for callers, which is the right moment to decide it.

Two smaller points belong to the same subject. In the integer test, duplicates are switched off again after the second 7 is stored; another 7 must return eDuplicateKey and the size must stay 6, so the switch affects later keys and not the stored ones. In the test without a callback, I allow duplicates after the existing alert checks and call AddKey once more. It must still return eBadParameter and leave the size at 0, because permission for duplicates says nothing about how to compare keys. Placing this after the check for one alert keeps that check as it is.

The comment at the top of the file sums up the behaviour under test, and today it mentions duplicates only as something refused or allowed. I extend it with the placement rules, so a reader who sees "abcdex" beside "abcxde" finds the reason in the same file. The change is confined to tests, so the program behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Tests gCDictionary. It keeps its elements sorted by a compare callback, inserting each key at
  * its ordered position. It refuses a duplicate with eDuplicateKey unless duplicates are allowed.
+ * An allowed duplicate goes after a lone match; otherwise it goes to the front when it equals the
+ * first element, to the back when it equals the last, and before its match in between.
  * GetIndexOfElement returns the index of a key or -1. RemoveElement reports eKeyNotFound for an
  * absent key and keeps the capacity. AddKey needs the callback set first; without it, AddKey
  * raises an alert through the app services and returns eBadParameter.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/gCDictionary.h"
@@ -25,11 +28,39 @@
     return std::vector<int32_t>(d.begin(), d.end());
 }
 
+// Entries with equal keys can be told apart by their tags, which plain int32_t keys cannot.
+struct Entry {
+    int32_t key;
+    char tag;
+};
+
+int32_t AscendingEntries(Entry a, Entry b, void* user) {
+    return Ascending(a.key, b.key, user);
+}
+
+// The tags in stored order.
+std::string Tags(const gCDictionary<Entry>& d) {
+    std::string tags;
+    for (const Entry& e : d) {
+        tags += e.tag;
+    }
+    return tags;
+}
+
 class Dictionary : public ::testing::Test {
 protected:
     // Every fixture test relies on the callback being set before its first AddKey.
     void SetUp() override { d.SetCompareCallback(&Ascending, nullptr); }
     gCDictionary<int32_t> d;
+};
+
+class DictionaryOfEntries : public ::testing::Test {
+protected:
+    void SetUp() override {
+        d.SetCompareCallback(&AscendingEntries, nullptr);
+        d.SetAllowDuplicates(1);
+    }
+    gCDictionary<Entry> d;
 };
 
 TEST_F(Dictionary, KeepsKeysOrderedWhateverTheInsertionOrder) {
@@ -72,6 +103,24 @@
     d.SetAllowDuplicates(1);
     EXPECT_EQ(d.AddKey(7), eNoError);
     EXPECT_EQ(Elements(d), (std::vector<int32_t>{1, 3, 7, 7, 9, 11}));
+
+    // Refusing them again leaves the duplicates already stored.
+    d.SetAllowDuplicates(0);
+    EXPECT_EQ(d.AddKey(7), eDuplicateKey);
+    EXPECT_EQ(d.GetSize(), 6);
+}
+
+TEST_F(DictionaryOfEntries, DuplicatePlaceDependsOnItsMatch) {
+    // Entry x repeats the key of a, b, c, d and e in turn.
+    const std::vector<std::string> expected = {"xabcde", "axbcde", "abxcde", "abcxde", "abcdex"};
+    for (int32_t key = 1; key <= 5; ++key) {
+        ASSERT_EQ(d.SetSize(0), eNoError);
+        for (int32_t i = 0; i < 5; ++i) {
+            ASSERT_EQ(d.AddKey({i + 1, char('a' + i)}), eNoError);
+        }
+        ASSERT_EQ(d.AddKey({key, 'x'}), eNoError);
+        EXPECT_EQ(Tags(d), expected[size_t(key - 1)]) << key;
+    }
 }
 
 TEST_F(Dictionary, RemoveElement) {
@@ -93,6 +142,31 @@
     EXPECT_NE(d.GetData(), nullptr) << "a size already 0 keeps its buffer";
 }
 
+TEST_F(DictionaryOfEntries, OnlyEqualKeys) {
+    for (char tag : {'a', 'b', 'c'}) {
+        ASSERT_EQ(d.AddKey({7, tag}), eNoError);
+    }
+    // b goes after the lone a; c then equals the first element and goes in front of it.
+    EXPECT_EQ(Tags(d), "cab");
+    EXPECT_EQ(d.GetIndexOfElement({7, 'b'}), 0);
+    EXPECT_EQ(d.RemoveElement({7, 'b'}), eNoError);
+    EXPECT_EQ(Tags(d), "ab") << "the tag takes no part in the match";
+}
+
+TEST_F(DictionaryOfEntries, RemoveElementTakesOneOfARun) {
+    const std::vector<Entry> entries = {{1, 'a'}, {3, 'b'}, {2, 'c'}, {2, 'd'}, {2, 'e'}};
+    for (const Entry& e : entries) {
+        ASSERT_EQ(d.AddKey(e), eNoError);
+    }
+    EXPECT_EQ(Tags(d), "adecb");
+    EXPECT_EQ(d.GetIndexOfElement({2, '-'}), 2) << "the middle of the run, not its start";
+    for (const char* left : {"adcb", "adb", "ab"}) {
+        EXPECT_EQ(d.RemoveElement({2, '-'}), eNoError);
+        EXPECT_EQ(Tags(d), left);
+    }
+    EXPECT_EQ(d.RemoveElement({2, '-'}), eKeyNotFound);
+}
+
 TEST(DictionaryWithoutCallback, AddKeyAlertsAndRefuses) {
     // The fake services record alerts instead of showing them.
     CFakeAppServices app;
@@ -103,6 +177,10 @@
     EXPECT_EQ(app.m_Alerts[0].headline, "Message");
     EXPECT_EQ(app.m_Alerts[0].text,
               "gCDictionary::AddKey() called without a valid key return function set");
+    // Allowing duplicates does not make up for the missing callback.
+    d.SetAllowDuplicates(1);
+    EXPECT_EQ(d.AddKey(1), eBadParameter);
+    EXPECT_EQ(d.GetSize(), 0);
 }
 
 } // namespace
